The echo and transfer tests each spell out how a fresh session begins: our low-latency settings, then the hello byte, sent or checked depending on which side dials. The rule that the dialling side speaks first is explained in just one of the two. State this opening once for both tests, still checking the hello, and have a failed opening report its error text.

Both tests reach the same point by the same route. After Dial, each calls lowLatency and writes one byte, 'H'. After AcceptFor, each calls lowLatency, reads one byte with ReadFull and asserts that it is 'H'. That makes four branches holding two copies of one small convention between our side and the peer program. The comment that explains it, that KCP has no handshake and a listener learns of a session from its first data, sits only in the echo test. Anyone reading the transfer test meets an unexplained 'H', and a change to the opening would have to be made in both tests.

I put the opening in one function, startSession, which takes the session and whether we dialled it. It applies lowLatency, then either sends the hello or waits for it and checks it. The explanation moves there, next to both halves of the exchange. The function returns an Error instead of asserting: a fatal assertion inside a helper leaves only the helper, so the test would carry on with a session that never opened properly. With an Error, the test itself asserts and stops where it stops today.

I considered pulling Dial and AcceptFor into the helper as well, but the two tests obtain their sessions differently. One dials the host and port the peer announced, the other dials 127.0.0.1 at dialPort, and the accepting branches start the peer with different arguments. A shared function would need a parameter for each of those differences and hide what each test is about. Leaving the connection in the branches also keeps the "kcp-go did not dial" message attached to the AcceptFor assertion it describes. Each branch then holds only how the session comes about, and the call after the branches covers both. When kcp-go listens, we are the side that dialled, so goListens and t.goListens are the right values to pass.

For a correct run nothing changes. When we dial, the byte 'H' goes out and any error from Write fails the test. When we listen and 'H' arrives, startSession returns an empty Error and the test proceeds. If 'X' arrives instead, ASSERT_EQ fails today and shows both values; under the new code the returned text is "wrong hello: 88", so the received byte is still reported. If ReadFull fails, the present assertion says only that the result was true, while the new one prints the text of the error.

The order of events has to stay as it is: settings before the first byte, and the opening before the Watchdog in the echo test and before the clock starts in the transfer test. In the transfer test I name the result openErr so that it cannot be confused with the error of the transfer itself. No new case is needed, because the existing parameters already run both values of the flag in both tests, and the hello check remains as strict as before.

@@ -113,6 +113,20 @@
   return addr.substr(0, colon);
 }
 
+// Applies our settings to a new session and passes the hello. KCP has no handshake: a listener
+// learns of a session from its first data, so the side that dials speaks first.
+Error startSession(Session& s, bool weDialled) {
+  lowLatency(s);
+  if (weDialled) {
+    const uint8_t hello = 'H';
+    return s.Write(std::span(&hello, 1)).err;
+  }
+  uint8_t hello = 0;
+  if (Error err = ReadFull(s, std::span(&hello, 1))) return err;
+  if (hello != 'H') return Error("wrong hello: " + std::to_string(hello));
+  return {};
+}
+
 class KcpInteropEcho : public testing::TestWithParam<bool> {};
 
 TEST_P(KcpInteropEcho, EchoesThroughKcpGo) {
@@ -126,20 +140,13 @@
     ASSERT_FALSE(peer.WaitFor("LISTEN ", test::kHangGuard, line)) << line;
     std::string host = hostPort(line.substr(7), port);
     ASSERT_FALSE(Dial(host, port, s));
-    lowLatency(*s);
-    // KCP has no handshake: a listener learns of a session from its first data, so the side that
-    // dials speaks first.
-    const uint8_t hello = 'H';
-    ASSERT_FALSE(s->Write(std::span(&hello, 1)).err);
   } else {
     ASSERT_FALSE(Listener::Listen("127.0.0.1", "0", listener));
     ASSERT_FALSE(peer.Start({test::KcpPeerPath(), "-dial", listener->Addr(), "-mode", "echo"}));
     ASSERT_FALSE(listener->AcceptFor(test::kHangGuard, s)) << "kcp-go did not dial";
-    lowLatency(*s);
-    uint8_t hello = 0;
-    ASSERT_FALSE(ReadFull(*s, std::span(&hello, 1)));
-    ASSERT_EQ(hello, 'H');
-  }
+  }
+  Error openErr = startSession(*s, goListens);
+  ASSERT_FALSE(openErr) << openErr.text();
   // Built after s and so destroyed before it: the thread is joined while the session still exists.
   // One limit covers all the rounds together.
   Watchdog dog(*s, test::kHangGuard);
@@ -221,18 +228,13 @@
   std::unique_ptr<Session> s;
   if (t.goListens) {
     ASSERT_FALSE(Dial("127.0.0.1", std::to_string(dialPort), s));
-    lowLatency(*s);
-    const uint8_t hello = 'H';
-    ASSERT_FALSE(s->Write(std::span(&hello, 1)).err);
   } else {
     ASSERT_FALSE(peer.Start({test::KcpPeerPath(), "-dial", "127.0.0.1:" + std::to_string(dialPort),
                              "-mode", goMode, "-bytes", bytes, "-linger", linger}));
     ASSERT_FALSE(listener->AcceptFor(test::kHangGuard, s)) << "kcp-go did not dial";
-    lowLatency(*s);
-    uint8_t hello = 0;
-    ASSERT_FALSE(ReadFull(*s, std::span(&hello, 1)));
-    ASSERT_EQ(hello, 'H');
-  }
+  }
+  Error openErr = startSession(*s, t.goListens);
+  ASSERT_FALSE(openErr) << openErr.text();
 
   auto start = std::chrono::steady_clock::now();
   {
